The settings reader accepts integers in hexadecimal, written after "0x" or "$", but storing an integer always writes decimal. A key that someone keeps as `$00FF00` therefore turns into a plain decimal number the first time the program saves it, which makes colours, masks and addresses hard to recognise in the file. When WriteInteger replaces a value that reads as a hexadecimal integer, the new number should be stored in hexadecimal too, with the same prefix and at least as many digits. New keys, decimal values and values that are not integers should still get plain decimal.

ParseInteger takes an optional sign, then "0x", "0X" or "$" as a hexadecimal prefix, and parses the remaining digits in base 16, or in base 10 when there is no prefix. WriteInteger does not mirror this. It calls std::to_chars with the default base and passes the decimal text to WriteString, without looking at what the key holds. Reading therefore understands two notations, while writing knows one.

The number itself survives, because ReadInteger gets the same value from either form. What is lost is the notation that a person or another program chose for the file. The class promises to leave unchanged lines as they were and to keep the spelling of names, so turning a hexadecimal value into decimal sits badly with the rest of its behaviour. It also means that storing the number a key already has can change its text.

WriteInteger has what it needs to do better. FindValue returns the stored line for a section and key, or nullptr, and the line carries the trimmed value. I look the key up there, and only if ParseInteger accepts the value do I pass it on as a model for the new text. A missing key, an empty value or something like "$zz" passes an empty model and gives decimal. The check matters because a "$" at the front of ordinary text says nothing about how a number should be written. An extra parameter for the base would be the other option, but it would need a wider interface and would make callers know a detail that belongs to the file.

The prefix test should exist once. If the formatter had its own copy, the two could drift apart, and a value could be read as hexadecimal but rewritten as decimal. I move the test into HexPrefix, which returns the prefix itself, so ParseInteger derives the base and the number of characters to skip from it. What ParseInteger accepts does not change: a bare "$" or "0x" still leaves no digits and is still rejected by the empty check.

FormatInteger then builds the text from a sign, the stored prefix and the digits. Take the stored value `$00FF00` and a write of 255. At present the text becomes `255`; with the new code the digits are `FF`, padded to the six digits of the old value, so the result is `$0000FF`. Take `0x1f` and a write of -16: today that gives `-16`, and the new result is `-0x10`, which ParseInteger reads back as -16. A number that needs more digits than the old one simply takes them, since the width is a minimum.

Letter case needs a rule, because std::to_chars produces lower-case digits. I keep lower case when the stored digits contain a lower-case letter and use upper case otherwise. The case is taken from the current value alone, so a key that goes from `0x1f` to `0x20` and then back to 31 ends as `0x1F`. That is harmless to any reader of hexadecimal, and remembering more would need extra state. A stored "+" is not carried over either, as the sign comes from the new number.

The most negative long needs care. Once the sign is written before the prefix, the digits must come from the magnitude, and negating that value as a long would overflow. I convert to unsigned long first and subtract from zero there, which is well defined. The 32-byte buffer is ample for an unsigned long in base 10 or base 16. For decimal output, the sign followed by the magnitude is the same text that std::to_chars gives now.

Tests should pin `$00FF00` with 255, `0x1f` with -16, and a value that outgrows its old width. They should also check that an absent key, a decimal value and `$zz` all end up decimal, and that the smallest and largest long read back correctly over a hexadecimal value. One more case worth having is writing 16 over `0x10`, where the value text comes out identical; the object then probably stays unmodified if the line has no spaces around "=", which depends on WriteString.

@@ -6,6 +6,7 @@
  * first header, SectionEnd bounds its lines, and FindKey looks only inside them. Writes edit,
  * insert or erase records, rebuild the text only of lines they change, and set modified_. ToBytes
  * joins every text with CRLF, and UpdateFile or WriteNewFile store that and clear modified_.
+ * WriteInteger stores a number in hexadecimal when it replaces a hexadecimal one.
  */
 #include "common/io/IniFile.hpp"
 
@@ -41,6 +42,14 @@
     return TrimSpaces(text).empty();
 }
 
+// The "0x", "0X" or "$" that starts a hexadecimal number given without its sign; empty for any other text.
+std::string_view HexPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text.substr(0, 2);
+    }
+    return text.substr(0, !text.empty() && text[0] == '$' ? 1 : 0);
+}
+
 // Example: "-0x10" drops the sign, sees the hex prefix, parses "10" in base 16 as 16, and returns
 // -16.
 std::optional<long> ParseInteger(std::string_view text) {
@@ -49,14 +58,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text[0] == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    }
+    const std::string_view prefix = HexPrefix(text);
+    const int base = prefix.empty() ? 10 : 16;
+    text.remove_prefix(prefix.size());
     // from_chars on an unsigned type takes digits only, so "--1", "0x-1" and " 1" fail here as they should.
     unsigned long long magnitude = 0;
     const char* end = text.data() + text.size();
@@ -79,6 +83,33 @@
         return std::nullopt;
     }
     return static_cast<long>(magnitude);
+}
+
+// `value` in the notation of `stored`, an integer that ParseInteger accepts; decimal when `stored` is empty.
+// Example: 255 over "$0010" gives "$00FF", and -16 over "0x1f" gives "-0x10".
+std::string FormatInteger(long value, std::string_view stored) {
+    if (!stored.empty() && (stored.front() == '-' || stored.front() == '+')) {
+        stored.remove_prefix(1);
+    }
+    const std::string_view prefix = HexPrefix(stored);
+    const std::string_view storedDigits = stored.substr(prefix.size());
+    // Negated as unsigned, because min() has no positive long counterpart.
+    const auto bits = static_cast<unsigned long>(value);
+    const unsigned long magnitude = value < 0 ? 0UL - bits : bits;
+    char buffer[32];
+    // 32 bytes exceed the longest unsigned long in either base.
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, prefix.empty() ? 10 : 16);
+    std::string digits(buffer, ptr);
+    if (!prefix.empty()) {
+        // to_chars gives lower-case letters; they stay so only where the stored digits have them.
+        if (storedDigits.find_first_of("abcdef") == std::string_view::npos) {
+            digits = UpperCaseCp1251(digits);
+        }
+        if (digits.size() < storedDigits.size()) {
+            digits.insert(digits.begin(), storedDigits.size() - digits.size(), '0');
+        }
+    }
+    return (value < 0 ? "-" : "") + std::string(prefix) + digits;
 }
 
 }  // namespace
@@ -348,10 +379,10 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
-    char buffer[32];
-    // 32 bytes exceed the longest decimal long, including its sign.
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    WriteString(section, key, std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+    const Line* line = FindValue(section, key);
+    // Text that is no integer, such as "$zz", sets no notation, so the number is written in decimal.
+    const bool hasInteger = line != nullptr && ParseInteger(line->value).has_value();
+    WriteString(section, key, FormatInteger(value, hasInteger ? std::string_view(line->value) : std::string_view()));
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
